Several tests in this file hand a helper an array and check only the contents afterwards. If a duplicate-free sort, `GetLigneStarts`, `RemplacerCaract` or `CompleterChaine` wrote just outside the memory it was given, those checks could still pass, because the stray write lands in bytes that no check looks at. These tests should fail when such a write touches an element right before or after the array. `GetLigneStarts` also needs checks for an array that fits exactly and for one with no room, and `CompleterChaine` for a field of width 1. Existing expectations stay as they are.

The functions concerned here all write into memory that the caller owns. The two sorts rewrite an array of doubles, `GetLigneStarts` stores offsets into an array of shorts, and `RemplacerCaract` and `CompleterChaine` change characters in place. Each has a limit it must respect: an element count, a `max`, a terminator or a field width. A test of such a function has two questions to answer, namely whether the right values are inside the array and whether everything outside it is left alone.

The present tests answer mostly the first question. `TextLines` declares `short one[1] = {}`, calls `GetLigneStarts(text, 1, one)`, and then checks that the count is 1 and that `one[0]` is 2. Nothing looks at the memory behind `one`. The test is meant to show that the limit of 1 holds, but it only shows that the function reports a count of 1.

A concrete fault makes this clear. The text is "ab\rc", whose line ends are at offsets 2 and 4. Suppose `GetLigneStarts` caps its count at 1 but still stores the second offset. It then writes 4 into `one[1]`, which does not exist. Under the present lines the count is 1 and `one[0]` is 2, so both expectations hold. The write is undefined behaviour, and it may damage another local variable or do no visible harm at all.

The fixed-width fields have the same weakness. `seven` is exactly 8 bytes and already ends in its terminator, and the comment says that no dot may appear. If `CompleterChaine` wrote a dot at offset 8, one byte past the field, `EXPECT_STREQ` would stop at the terminator at offset 7 and still see "1234567". The one place where a dot could plausibly go wrong is the place the check cannot see. The field filled from "abc" has the same gap, since its `memcmp` covers 8 bytes of an 8-byte array.

The block on the variable `guarded` already shows the right idea: its array has 10 bytes, the width passed is 8, and the `memcmp` covers all 10. I could repeat that by hand everywhere, with an oversized array and a longer comparison in each test. That gets awkward for the sorts, whose rows have different lengths, and it covers only the bytes behind the array. I prefer one small class template, `Guarded`, that places the content between guard elements on both sides. I leave the `guarded` block itself alone, because its check on the bytes behind the field works.

`Guarded` takes the content and a guard value, and stores four guards, the content and four more guards in a single vector. `data()` points at the first content element, `operator[]` reads the content, and `Intact()` compares all eight guards with the guard value. Because everything lives in one allocation, a stray write of up to four elements on either side lands in memory the test owns. The result is then an ordinary failed expectation rather than undefined behaviour. Relying on a memory checker instead would make the outcome depend on how the tests are built, and the file should be able to state the rule itself.

The guard value matters, because a stray write that stores the guard value itself goes unnoticed. For offsets I use -99, since an offset is never negative. For the sorts I also use -99, which none of the rows should contain. For the padded fields I use '#', which differs from the fill characters in those calls, the space and the dot, and from the terminator.

`RemplacerCaract` needs the opposite reasoning. It changes only characters equal to `from`, so a guard of any other character would survive even if the function ran past the terminator. The guards there must be '-', the very character being replaced. With "a-b-c" followed by its terminator and then guards of '-', a function that went on too far would turn them into '+', and `Intact()` would return false. The present `EXPECT_STREQ` stops at the terminator and would accept that.

In `DuplicateFreeSorts` each row gets a guarded copy of `c.in`. The sorts then no longer rewrite the table, so the loop variable can be const and the comment explaining why it is not const has to change. I check the guards before the `ASSERT_EQ` on the count, because a mismatch there stops the test and would hide a stray write in the same row. The assertion itself stays, since the loop after it indexes `c.out` up to `n`.

The row with no elements gains something as well. Today it passes `c.in.data()` for an empty vector, which may be a null pointer. With the guarded copy, `data()` points straight at the trailing guards, so a sort that touches its first element without looking at the count is reported under the name of that row.

For `GetLigneStarts` the limit deserves more than one value. With `max` at 10 there is ample room, and with 1 the array is one element short. I add 2, where both offsets fit exactly: the count must be 2, the elements 2 and 4, and the guards untouched. The function promises at most `max` offsets, so these expectations follow from the contract and from the values the test already uses.

A `max` of 0 is already called, but with a null pointer. The call with "" and `nullptr` expects 1, so the function evidently accepts a null array, and it probably skips the store in that case. A store that ignored a `max` of 0 could therefore hide behind the null pointer. The same text, "a\r\r", with a real pointer and no content elements closes that hole: the count must be 0 and the guards must keep -99.

`CompleterChaine` terminates a field at `width` - 1, so the narrowest meaningful width is 1. There the only byte must become zero, and neither text nor padding has any room. I start from the single character 'a' with no terminator, so the function has to cut the text at offset 0. The dot as fill would show up in a guard if the padding began after the field.

Taking the two examples through the new lines, the faulty `GetLigneStarts` that stores 4 after a one-element array changes the first trailing guard from -99 to 4, and the expectation on `one.Intact()` fails. The stray dot behind `seven` changes a '#' to '.', and `seven.Intact()` fails in the same way. A function that respects its limits gives the same contents as before and leaves the guards alone, so I expect these tests to pass with the program as it stands. The opening comment also needs attention, because it says the tests share nothing but two constants; it should mention the shared array type, which holds no shared state and so does not affect the order of the tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises small helpers for arithmetic, conversion, sorting and C strings, mostly at the edges
  * of their input ranges. Several tests loop over a local table and stream the input or a case
- * name, so a failure points to its row; the others call the helpers directly. The tests share
- * nothing but two constant 32-bit limits, so they can run in any order.
+ * name, so a failure points to its row; the others call the helpers directly. Most arrays and
+ * strings that a helper rewrites sit between guard elements, so a write outside them fails too.
+ * The tests share nothing but two constant 32-bit limits and the type of those guarded arrays, so
+ * they can run in any order.
  */
 #include "base/Utilitaires.h"
 
@@ -17,6 +19,35 @@
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// An array held between guard elements. A function under test gets data() and may write only to the
+// content; a write just before or after it changes a guard, which checks on the content would miss.
+template <typename T>
+class Guarded {
+ public:
+  // The guard must be a value that a stray write would change.
+  Guarded(const std::vector<T>& content, T guard) : guard_(guard), all_(kGuards, guard) {
+    all_.insert(all_.end(), content.begin(), content.end());
+    all_.insert(all_.end(), kGuards, guard);
+  }
+
+  T* data() { return all_.data() + kGuards; }
+  T operator[](size_t k) const { return all_[kGuards + k]; }
+
+  // Whether the guards on both sides still hold their value.
+  bool Intact() const {
+    for (size_t k = 0; k < kGuards; ++k) {
+      if (all_[k] != guard_ || all_[all_.size() - 1 - k] != guard_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuards = 4;  // On each side.
+
+  T guard_;
+  std::vector<T> all_;
+};
 
 TEST(Utilitaires, DeadBandSign) {
   // The band includes its limits: 0.001 and -0.001 still give 0, while 0.0011 gives 1 and -0.0011
@@ -123,27 +154,43 @@
       {"empty", false, {}, {}},
       {"single", true, {4}, {4}},
   };
-  // Not const, because the sorts rewrite the array in place and return how many leading values
-  // remain.
-  for (Case& c : cases) {
-    int32_t n = c.near ? TriSansProche(int32_t(c.in.size()), c.in.data())
-                       : TriSansDouble(int32_t(c.in.size()), c.in.data());
+  // The sorts rewrite the array in place and return how many leading values remain, so each row
+  // sorts a guarded copy of its input.
+  for (const Case& c : cases) {
+    Guarded<double> v(c.in, -99.0);
+    const int32_t size = int32_t(c.in.size());
+    int32_t n = c.near ? TriSansProche(size, v.data()) : TriSansDouble(size, v.data());
+    // Checked first, because a wrong count ends the test.
+    EXPECT_TRUE(v.Intact()) << c.name << ": write outside the array";
     // Must stop the test on a mismatch, since the loop below indexes the expected values up to n.
     ASSERT_EQ(n, int32_t(c.out.size())) << c.name;
-    for (int32_t k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(c.in[k], c.out[k]) << c.name << " #" << k;
+    for (int32_t k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(v[k], c.out[k]) << c.name << " #" << k;
   }
 }
 
 TEST(Utilitaires, TextLines) {
   const char text[] = "ab\rc";
-  short ends[10] = {};
-  EXPECT_EQ(GetLigneStarts(text, 10, ends), 2);
+  Guarded<short> ends(std::vector<short>(10), -99);
+  EXPECT_EQ(GetLigneStarts(text, 10, ends.data()), 2);
   // The stored offsets are line ends: 2 is the carriage return, 4 the end of the text.
   EXPECT_EQ(ends[0], 2);
   EXPECT_EQ(ends[1], 4);
-  short one[1] = {};
-  EXPECT_EQ(GetLigneStarts(text, 1, one), 1);
+  EXPECT_TRUE(ends.Intact());
+  // Room for exactly the two line ends.
+  Guarded<short> two(std::vector<short>(2), -99);
+  EXPECT_EQ(GetLigneStarts(text, 2, two.data()), 2);
+  EXPECT_EQ(two[0], 2);
+  EXPECT_EQ(two[1], 4);
+  EXPECT_TRUE(two.Intact());
+  // One element short: the offset 4 must be dropped, not stored behind the array.
+  Guarded<short> one(std::vector<short>(1), -99);
+  EXPECT_EQ(GetLigneStarts(text, 1, one.data()), 1);
   EXPECT_EQ(one[0], 2);
+  EXPECT_TRUE(one.Intact());
+  // No room at all. A null array could hide a store here, so this call passes a real one.
+  Guarded<short> none({}, -99);
+  EXPECT_EQ(GetLigneStarts("a\r\r", 0, none.data()), 0);
+  EXPECT_TRUE(none.Intact());
   EXPECT_EQ(GetLigneStarts("", 5, nullptr), 1);
   EXPECT_EQ(GetLigneStarts("a\r\r", 0, nullptr), 0);
 
@@ -152,18 +199,20 @@
   EXPECT_EQ(GetNbLigne("a\rb\r"), 3);
   EXPECT_EQ(GetNbLigne(nullptr), 0);
 
-  char s[] = "a-b-c";
-  RemplacerCaract(s, '-', '+');
-  EXPECT_STREQ(s, "a+b+c");
+  // The guards are the character to replace, so going on past the terminator would change them.
+  Guarded<char> s({'a', '-', 'b', '-', 'c', '\0'}, '-');
+  RemplacerCaract(s.data(), '-', '+');
+  EXPECT_STREQ(s.data(), "a+b+c");
+  EXPECT_TRUE(s.Intact());
 }
 
 TEST(Utilitaires, FixedWidthFields) {
-  char field[8];
-  std::memcpy(field, "abc\0zzzz", 8);
-  CompleterChaine(field, 8, 32);
+  Guarded<char> field({'a', 'b', 'c', '\0', 'z', 'z', 'z', 'z'}, '#');
+  CompleterChaine(field.data(), 8, 32);
   // The first terminator stays, padding fills the bytes after it, and the last byte is zero. A
   // string comparison would stop at offset 3 and miss the padding.
-  EXPECT_EQ(std::memcmp(field, "abc\0   \0", 8), 0);
+  EXPECT_EQ(std::memcmp(field.data(), "abc\0   \0", 8), 0);
+  EXPECT_TRUE(field.Intact());
 
   // A field full to its width, with no terminator: cut, nothing read or written beyond it.
   char guarded[10];
@@ -171,12 +220,18 @@
   CompleterChaine(guarded, 8, 0);
   EXPECT_EQ(std::memcmp(guarded, "xxxxxxx\0xx", 10), 0);
 
-  char seven[8];
-  std::memcpy(seven, "1234567", 8);
+  Guarded<char> seven({'1', '2', '3', '4', '5', '6', '7', '\0'}, '#');
   // The terminator already sits in the last byte, so there is no room to pad and no dot may
-  // appear.
-  CompleterChaine(seven, 8, '.');
-  EXPECT_STREQ(seven, "1234567");
+  // appear, neither in the field nor behind it, where a string comparison would not look.
+  CompleterChaine(seven.data(), 8, '.');
+  EXPECT_STREQ(seven.data(), "1234567");
+  EXPECT_TRUE(seven.Intact());
+
+  // The narrowest field holds the terminator alone, so neither text nor padding fits.
+  Guarded<char> narrow({'a'}, '#');
+  CompleterChaine(narrow.data(), 1, '.');
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_TRUE(narrow.Intact());
 }
 
 }  // namespace
